Reading a WxH window size is written out twice in the start-up code: once for --size and once for the remembered window size. The two copies apply the same limits but report a bad value differently, so a later change to the accepted form could reach one and miss the other. A missing --size is also recorded as a zero size, which later code has to recognise by its width. The form should be read by one rule, and "no size given" should be explicit. Accepted sizes, the error text and the resulting window sizes stay as they are.

The WxH form is parsed in two places today. The --size branch of Parse finds the 'x', runs Whole on the text before and after it with the bounds 1 and kMaxWindowSide, and casts both results into o.size. StoredSize does the same for the string kept under kWindowSizeKey: same separator, same two Whole calls, same bounds, same casts. Only the failure result differs. Parse returns a sentence for the command line, while StoredSize returns {0, 0}.

That duplication matters because the two readers have to agree. A size that --size accepts and a size that comes back from the store describe the same window, and SizeText writes the stored one in the form that StoredSize expects. If someone changes the limits or the separator in one copy, nothing makes them look at the other. The Parse copy is also harder to read than it needs to be, since it tests x against npos separately for each side.

The second awkward point is how Options says that no size was given. The field starts at {0, 0}, and main then asks o.size.x > 0 in one place and o.size.x == 0 in another. This works, because --size demands at least 1 for each side, so a zero width can only mean that the option is absent. But the reader has to derive that from the lower bound in Parse. An std::optional<glm::ivec2> states it directly, and it is also the natural result type for a shared reader whose two callers treat failure differently.

So I put one function, ReadSize, above Parse and let it return nullopt for anything that is not a valid size. Parse assigns the result to o.size and returns its existing sentence when the result is empty. The alternative that the code suggests is to have Parse call StoredSize and test for zero. That would remove the duplicate parsing, but it would spread the zero convention to a third place, so I prefer the optional. The error sentence stays in Parse, because a bad stored value is not something to complain about to the player: it simply means there is no remembered size.

In main the fallbacks become value_or calls. The headless renderer still gets 540 by 960 when no size is given. For the window, I fall back to displayOptions.size itself, which DisplayOptions initialises to zero and documents as picking a portrait window that fits the screen. The remembered size uses the same fallback. It is only consulted when --size is absent, so displayOptions.size still holds that zero default at that point, and an unreadable stored value gives the same zero as before.

Two inputs show that the results match. With "540x960", the present Parse sets o.size to {540, 960} and StoredSize returns {540, 960}; ReadSize gives {540, 960} to both callers. With "540", which has no 'x', the present Parse ends up with w and h both empty and returns the --size sentence, while StoredSize returns {0, 0}. Under the new code ReadSize returns nullopt: Parse returns the same sentence, with "540" quoted at its end, and the stored path falls back to {0, 0}. An empty stored string, which is what GetString gives for a key that was never written, has no 'x' either and takes the same route.

ReadSize takes a std::string_view, and on the stored path it is handed the temporary string from GetString. That is safe, because the temporary lives until the end of the full expression and the function returns integers, not a view into the text. I also move SizeText up beside ReadSize, so that the writer and the reader of the stored form sit together; its output does not change, so sizes already saved remain readable.

Both functions sit in the anonymous namespace, so a test has to go through the program. It should pin down that --size with "540", "0x960" or "540x" is refused with the current sentence, and that a valid --size takes precedence over a remembered one. It should also check that a malformed remembered size opens the same default window as no remembered size at all.

@@ -58,7 +58,7 @@
   std::uint64_t seed = 5489u;
   std::string screenshot;
   std::string shots;
-  glm::ivec2 size{0, 0};
+  std::optional<glm::ivec2> size;  // empty without --size
   bool fullscreen = false;
   bool verbose = false;
 };
@@ -78,6 +78,19 @@
   return value;
 }
 
+// "540x960" → {540, 960}, each side from 1 to kMaxWindowSide; nullopt for anything else.
+std::optional<glm::ivec2> ReadSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = Whole(text.substr(0, x), 1, kMaxWindowSide);
+  const auto h = Whole(text.substr(x + 1), 1, kMaxWindowSide);
+  if (!w || !h) return std::nullopt;
+  return glm::ivec2(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// A size in the form ReadSize reads, for the store.
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 // Reads the typed numbers into `o`; an error sentence when one makes no sense.
 std::string Parse(const Typed& t, CLI::App& app, Options& o) {
   if (app.count("--data-dir") && t.dataDir.empty()) return "--data-dir needs a directory";
@@ -98,11 +111,8 @@
     o.seed = *seed;
   }
   if (app.count("--size")) {
-    const size_t x = t.size.find('x');
-    const auto w = x == std::string::npos ? std::nullopt : Whole(std::string_view(t.size).substr(0, x), 1, kMaxWindowSide);
-    const auto h = x == std::string::npos ? std::nullopt : Whole(std::string_view(t.size).substr(x + 1), 1, kMaxWindowSide);
-    if (!w || !h) return "--size must be WxH with each side from 1 to " + std::to_string(kMaxWindowSide) + ", for example 540x960, not \"" + t.size + "\"";
-    o.size = {static_cast<int>(*w), static_cast<int>(*h)};
+    o.size = ReadSize(t.size);
+    if (!o.size) return "--size must be WxH with each side from 1 to " + std::to_string(kMaxWindowSide) + ", for example 540x960, not \"" + t.size + "\"";
   }
   if (app.count("--screenshot")) {
     if (t.screenshot.empty()) return "--screenshot needs a file name";
@@ -130,18 +140,6 @@
   }
   return std::make_unique<engine::SqliteStore>(dir.path);
 }
-
-// "540x960" → {540, 960}; zero for anything else.
-glm::ivec2 StoredSize(const std::string& text) {
-  const size_t x = text.find('x');
-  if (x == std::string::npos) return {0, 0};
-  const auto w = Whole(std::string_view(text).substr(0, x), 1, kMaxWindowSide);
-  const auto h = Whole(std::string_view(text).substr(x + 1), 1, kMaxWindowSide);
-  if (!w || !h) return {0, 0};
-  return {static_cast<int>(*w), static_cast<int>(*h)};
-}
-
-std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
 }  // namespace
 
@@ -210,13 +208,13 @@
   engine::AudioDeviceOpening audioOpening(o.headless);
   // The display (or the headless renderer) and the render system outlive the engine.
   std::unique_ptr<engine::Display> display;
-  engine::HeadlessRenderer headlessRenderer(o.size.x > 0 ? o.size : glm::ivec2(540, 960));
+  engine::HeadlessRenderer headlessRenderer(o.size.value_or(glm::ivec2(540, 960)));
   if (!o.headless) {
     engine::DisplayOptions displayOptions;
-    displayOptions.size = o.size;
+    displayOptions.size = o.size.value_or(displayOptions.size);
     displayOptions.fullscreen = o.fullscreen;
-    if (o.size.x == 0 && !o.fullscreen) {
-      displayOptions.size = StoredSize(settings.GetString(kWindowSizeKey));
+    if (!o.size && !o.fullscreen) {
+      displayOptions.size = ReadSize(settings.GetString(kWindowSizeKey)).value_or(displayOptions.size);
       displayOptions.shrinkToScreen = true;
       displayOptions.fullscreen = settings.GetInt(kWindowFullscreenKey) == 1;
     }
